When a file is received to standard output ("-") and that output feeds a pipe, the reader sees nothing until a whole buffer has filled or the transfer ends. A slow or small transfer therefore looks stalled to the next program. Received text should reach a pipe, terminal or socket as it arrives. Output redirected to a regular file should keep its buffering.

For standard output, `Destination::Write` hands the bytes to `std::fwrite` and compares the count, and that is all it does. A count that matches only means that stdio has taken the bytes. When standard output is a pipe, stdio buffers fully by default, so a short piece of text stays in the process until later writes fill the buffer or something flushes it. The file branch of the same function calls `write` directly and has no such delay.

Suppose a server sends 100 bytes and then pauses, with standard output connected to a pipe and a buffer of 4096 bytes. Under the present lines `fwrite` returns 100, `Write` returns true, and the reader has received nothing. After ten such pieces, 1000 bytes are still waiting. With the new lines, `Write` flushes after each successful `fwrite`, so the reader can take the first 100 bytes before the second piece arrives. If standard output is a regular file instead, the same ten calls still only fill the buffer, as they do now.

I flush inside `Write` because every byte for standard output that goes through this function then gets the same treatment, and callers need no extra step. Switching standard output to the raw `write` loop would also remove the delay, but bytes already waiting in `stdout` could then come out after newer ones. Calling `setvbuf` would change the stream for the whole process, beyond this one receive. Flushing keeps stdio as the single path, and so keeps the order of the output.

A regular file gains nothing from early delivery and would pay for additional system calls, so a new member, `live_`, records whether flushing is worthwhile. It is set once per `Destination`, from `fstat` on `STDOUT_FILENO`, and it is false for a regular file. It is also false when `fstat` fails, which leaves that case with the present buffering. The member has to be declared after `to_stdout_`, because its initializer reads that value. An empty write has nothing of its own to deliver, so its flush matters only if earlier output is still buffered. The cost for a pipe is usually one more system call for a small piece of text, which is probably minor beside the receive that brought it.

There is one further visible effect. If the reader of the pipe has gone away or the device refuses the data, the flush fails and `Write` returns false at that piece, rather than the fault surfacing later. A failed write is already documented as -104 for a file receive, so no new result is needed. A test should put a pipe on standard output, let the peer send a few bytes and hold the connection open, and check that those bytes can be read before the transfer ends. A second test should redirect to a regular file and check that the finished contents are complete.

@@ -1,3 +1,4 @@
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -51,7 +52,12 @@
   }
 
   bool Write(std::string_view bytes) {
-    if (to_stdout_) return std::fwrite(bytes.data(), 1, bytes.size(), stdout) == bytes.size();
+    if (to_stdout_) {
+      if (std::fwrite(bytes.data(), 1, bytes.size(), stdout) != bytes.size()) return false;
+      // A reader at the other end gets the text as it comes, not when the
+      // buffer is full: a slow transfer would look stalled to it.
+      return !live_ || std::fflush(stdout) == 0;
+    }
     while (!bytes.empty()) {
       const ssize_t n = write(fd_, bytes.data(), bytes.size());
       if (n < 0 && errno == EINTR) continue;
@@ -74,7 +80,16 @@
   int Keep() { return to_stdout_ || file_.Commit() == 0 ? 0 : -105; }
 
  private:
+  // Whether standard output is something read while it is written (a pipe, a
+  // terminal, a socket). A regular file is not: it keeps the buffer, which
+  // saves it a system call per receive. Unknown counts as a regular file.
+  static bool StdoutIsLive() {
+    struct stat about{};
+    return fstat(STDOUT_FILENO, &about) == 0 && !S_ISREG(about.st_mode);
+  }
+
   bool to_stdout_;
+  bool live_ = to_stdout_ && StdoutIsLive();  // every write is flushed
   platform::StagedFile own_;
   platform::StagedFile& file_;  // own_, or the caller's (TransferRequest::Staged)
   int fd_ = -1;
